CreateHeldFile can return a file that is already being deleted. A new file has no lock for a moment after it is created. If another process runs RemoveUnheldFiles on the same folder in that moment, it takes the file as abandoned, and the creator still gets it back as if nothing had happened. Whatever is written there is lost on close. CreateHeldFile should return a file that no such removal has claimed, trying again under a new name when one has. If locking fails, its clean-up should delete the file it created, not whatever then has the name.

CreateHeldFile works in two steps that cannot be joined. CreateFileW makes the file, and then Hold takes the lock on its one byte. Between those two calls the file exists under its final name and nothing holds it, which is the state that RemoveUnheldFiles looks for. Both functions work on the same folder and prefix in the scratch file code, so a process that starts up and clears stale files can meet another process that is just creating one.

The order of events that goes wrong is short. The creator returns from CreateFileW. The remover opens the same file, its Hold without waiting succeeds, and it sets the delete disposition through its handle. The creator then reaches Hold with wait set to true and blocks, because the byte is taken. When the remover's handle closes, the byte becomes free and the creator's LockFileEx succeeds. A granted lock says only that nobody else holds the byte; it does not say that the file is still going to exist.

The file name .scratch.aB3xY9 shows the effect. Under the present lines, Hold returns true on the first attempt, the failure branch is skipped, and the function returns the handle with that path. The caller can write to the handle without an error, but the file is pending deletion, so opening it again by path or renaming it fails, and the data disappears when the handle closes. With the new check, the same first attempt finds DeletePending set, the loop continues with attempt equal to 1, and the caller receives a second file with another unique part.

The check has to come after the lock, and that position makes it sufficient. RemoveUnheldFiles sets the disposition only after it has obtained the byte, and it keeps the byte until its handle closes. Once the creator holds the byte, a removal has therefore either marked the file already, which the check sees, or it can no longer get the byte and skips the file. A check placed before Hold would leave the same gap open, only narrower.

I considered closing the gap from the other side. Leaving FILE_SHARE_DELETE out of the creator's share mode would stop the remover from opening the file, because the remover asks for DELETE access. However, the handle is shared for deleting on purpose, so that the file can be renamed while it is open, and another handle that takes part in that rename would be refused. Teaching the remover to skip very young files would need a time limit, which is a guess about how slow a creator can be. Retrying needs neither.

Another option is to clear the disposition through the creator's own handle, which has DELETE access, and so rescue the file. That would keep the name, but the remover would already have counted the file as removed, and it relies on the pending state being reversible in every file system. The loop already treats a taken name as the cost of one more try, so a lost file fits the same path and needs no new state.

To read the mark I use GetFileInformationByHandleEx with FileStandardInfo and look at DeletePending. This asks about the open file itself. Testing the path for existence would ask about the name, which is a weaker question, and a file that is pending deletion may answer it in a confusing way. If the query itself fails, IsRemoved returns false and the function returns the file as it does today. Treating a failed query as a lost file would instead use up all 100 attempts and leave files behind on a system where the query does not work.

The branch for a failed Hold has a smaller form of the same problem. It resets the handle and then calls DeleteFileW with the path. After the handle is closed, a removal can take the file, and DeleteFileW then acts on whatever has that name. A collision of six random characters is very unlikely, but the handle is still open at that point and identifies the right file. Marking the file through the handle is exact, and the file goes when the exception unwinds file. The error is still read before the clean-up, so the exception keeps its number and its LockFileEx text.

That gives two places that set the delete disposition, so I move those calls into MarkRemoved, next to IsRemoved, which reads the same state. RemoveUnheldFiles keeps its behaviour: it sets the same disposition on the same handle and counts the file only if the call succeeds. What matters there is the order, mark first and release afterwards, because creation now depends on it. The comment should say so, since someone could otherwise release the byte early without noticing the consequence.

When an attempt is abandoned, nothing has to be cleaned up. The file is already marked, so the destructor of file at the end of the iteration closes the handle and lets the file go. Lost files count towards the same 100 attempts as taken names, which keeps the loop bounded. If every attempt fails, the function still throws file_exists with the text "scratch file". That code is slightly inexact when removals caused the failures, but 100 losses in a row are hardly realistic, and a separate error would give callers nothing to act on.

For callers, the ordinary case is unchanged: the file is created, locked and returned, at the cost of one extra query. ShowHeldFile, which runs later on a file that is about to take its visible name, benefits indirectly, because that rename no longer starts from a file that a removal has claimed.

A test cannot stop CreateHeldFile between its two calls, so the practical one is a loop. One thread calls RemoveUnheldFiles on a temporary folder again and again, while another creates held files, writes a few bytes, and renames each one or opens it by its path. Every returned file must pass that step. Such a test can pass by luck on the present code, so the argument about the lock order carries the proof. The simple cases should stay pinned too: a held file survives a removal, and a released one is counted once.

@@ -3,6 +3,11 @@
  * locks any more. Creation waits for the lock, while removal only tries it and skips a file whose
  * byte is taken. Both must use the same byte and the same length of the unique part, or removal
  * would overlook files or miss the lock.
+ *
+ * A new file is unheld for the moment between its creation and its lock, and a removal in another
+ * process may claim it then. So removal marks a file while it holds the byte, and creation looks
+ * for the mark once it has the byte itself: a marked file is given up for another one, and an
+ * unmarked one is safe, because removal can no longer get its byte.
  */
 #include "core/platform/fs/held_files.h"
 
@@ -37,6 +42,26 @@
   return ::LockFileEx(file, flags, 0, 1, 0, &at) != 0;
 }
 
+// Marks the open file for removal; the handle needs DELETE access. The mark belongs to the file
+// rather than to the handle, so every other handle to the file sees it too, and the file goes when
+// the last of them closes.
+bool MarkRemoved(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Whether the open file is marked for removal, through whichever handle. The answer is final only
+// while the caller holds the byte, since RemoveUnheldFiles marks no file without holding it. A file
+// that cannot be asked counts as not marked.
+bool IsRemoved(HANDLE file) {
+  FILE_STANDARD_INFO info{};
+  if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) {
+    return false;
+  }
+  return info.DeletePending != FALSE;
+}
+
 std::wstring UniquePart() {
   static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
@@ -61,7 +86,8 @@
   const DWORD attributes = prefix.starts_with('.') ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
   for (int attempt = 0; attempt < 100; ++attempt) {
     stdfs::path path = folder / (start + UniquePart());
-    // Shared for deleting, so that the file can be renamed while open.
+    // Shared for deleting, so that the file can be renamed while open. This also lets a removal in
+    // another process open the file and mark it before Hold below has the byte.
     FileDescriptor file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
                                       CREATE_NEW, attributes, nullptr));
     if (!file) {
@@ -76,12 +102,20 @@
     if (!Hold(file.get(), true)) {
       // Read before the clean-up, whose own calls may overwrite the last error.
       const int error = LastErrno();
-      file.Reset();
-      ::DeleteFileW(path.c_str());
+      // Through the handle, so that it is this file that goes and not another that has taken its
+      // name; it goes when `file` closes.
+      (void)MarkRemoved(file.get());
       throw std::system_error(error, std::generic_category(), "LockFileEx");
+    }
+    // Hold also succeeds on a file that a removal has claimed: it waits until the removal closes
+    // its handle, and then gets the byte of a file that is about to vanish. Closing `file` lets
+    // that one go, and the next try creates another under a new name.
+    if (IsRemoved(file.get())) {
+      continue;
     }
     return {std::move(file), std::move(path)};
   }
+  // Every try met a taken name or lost its new file to a removal.
   throw std::system_error(std::make_error_code(std::errc::file_exists), "scratch file");
 }
 
@@ -117,18 +151,17 @@
     if (name.size() != start.size() + kUniqueLength || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       continue;
     }
-    // Opens a link itself rather than its target; DELETE access is needed for the disposition set
-    // below.
+    // Opens a link itself rather than its target; DELETE access is needed for MarkRemoved below.
     const FileDescriptor file(::CreateFileW((folder / name).c_str(), GENERIC_READ | DELETE, kShareAll, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK || !Hold(file.get(), false)) {
       continue;  // in use (or gone)
     }
     // Removed through the handle that holds it: the very file that was found
-    // unheld, whatever meanwhile took its name.
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    if (::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
+    // unheld, whatever meanwhile took its name. The byte must stay held until
+    // the mark is set (it is released when `file` closes), because a creation
+    // waiting for the byte looks for the mark as soon as it gets it.
+    if (MarkRemoved(file.get())) {
       ++removed;
     }
   } while (::FindNextFileW(listing, &found));
